The knob repeats several of its own rules. The figures that depend on its size are split between the constructor, which picks the drag distance, and `boundsFor`, which spells out the same rectangle formula for large, medium and small. The check that hides hover and pressed during a menu click is written twice, and so is the rule that a text function replaces the fixed text. Adjusting a size or a rule means finding every copy. Please have each stated once, with bounds, drag feel, displayed state and texts exactly as they are today.

The knob has three sizes, and two places in this code decide what a size means. The constructor passes `setMouseDragSensitivity` a nested conditional that yields 260 for large, 220 for medium and 160 otherwise. `boundsFor` has a `switch` that builds a rectangle for each size. Neither place points to the other, so someone who tunes the small knob has to know that both exist.

The `switch` in `boundsFor` also hides how little differs between its cases. Each case subtracts the radius and a margin from the centre for x and y, and adds a fixed amount to the diameter for width and height. Only four numbers per case vary, yet the whole formula is written three times. A slip in one copy, such as a missing `- r`, would be easy to overlook among lines that look alike.

Two smaller repetitions have the same character. In `state()`, hover and pressed each carry `&& ! menuClick`, although the comment above them describes a single rule. In `currentTexts()`, the value and the caption each go through the same test: if the function is set, its result for `getValue()` replaces the text.

For the sizes I want one small struct, `SizeFigures`, which holds the drag distance and the four bounds numbers, and one function, `figuresFor`, which returns the set for a `KnobSize`. The formula becomes a member of the struct, `around`, so it exists once and reads its margins from the fields. The constructor then takes `dragPixels`, and `boundsFor` becomes a single expression that ends in `getSmallestIntegerContainer()`, as it does now.

I considered an array indexed by the enum's numeric value. It would be slightly shorter, but it would tie this code to the order and values of the enumerators, and a wrong order would compile silently. A `switch` names each size beside its numbers, and compilers can warn when an enumerator is not handled. That is worth the few extra lines.

The choice of fields needs some care. It is tempting to store four symmetrical margins, left, top, right and bottom, and to derive the width from them. The present code adds one total to the diameter, for example `d + 116.0f` for small, and float sums grouped differently can round differently. Because `getSmallestIntegerContainer()` rounds outward, even a tiny difference near a whole number could move an edge by a full pixel. So I keep the totals as `extraWidth` and `extraHeight`, and I keep the order of the subtractions.

The totals also need explaining, because they are not always twice the leading margin. For large and medium, 40 on the left and 80 in total leave 40 on the right. For small, 54 on the left and 116 in total leave 62 on the right. The comment on the struct therefore says that `left` and `top` lie before the circle, while the extras cover both sides together.

A worked case confirms the large size. With a diameter of 100 centred at (200, 150), the radius is 50, so x is 200 - 50 - 40 = 110 and y is 150 - 50 - 28 = 72. The width is 180 and the height is 174. The present `switch` gives (110, 72, 180, 174), and `around` gives the same with the large figures. The existing comment already uses this example, so I keep it in `boundsFor`, where it now describes the whole result.

The small size is the one most likely to be copied wrongly, because its margins follow a different pattern. With a diameter of 30 centred at (100, 60), the present code gives x = 100 - 15 - 54 = 31, y = 60 - 15 - 1 = 44, width 146 and height 32. The new lines reach the same four numbers from 54, 1, 116 and 2. The drag distance for that knob stays at 160 pixels.

`figuresFor` needs a return after its `switch`, because many compilers otherwise warn that control can reach the end. I let the small case break and return the small figures there. That matches the conditional in the constructor, where anything that is neither large nor medium gets 160. The only theoretical difference is in `boundsFor`: a value outside the three enumerators now leaves the rectangle empty, and it would get the small room instead. `KnobSize` has just those three enumerators, so no proper caller meets this.

In `state()`, a single `if (! menuClick)` around both assignments says what the comment says. It relies on the fields of `State` starting as false, which is how the struct declares them. Take a right-button press with the mouse over the knob: `isMouseOverOrDragging()` and `isMouseButtonDown()` are both true, and `menuClick` is true. Today both fields come out false because of the `&&`. With the guard they are never assigned, so they stay false. Without a menu click both take the plain query results, as before.

For the texts, a helper, `applyFormat`, takes the string, the function and the value, and writes only when the function is set. I pass `getValue()` separately in each call instead of storing it once. That way the caption still reads the value after the value function has run, which is the order the present lines have. An unset `captionText` still leaves the fixed caption alone. With no functions set, `getValue()` is now called where it was skipped, but it is a plain read and has no visible effect.

All the helpers belong in an unnamed namespace in this source file. Making them members of `Knob` would mean declaring them in the class, and nobody outside needs them. `boundsFor` keeps its static signature, which matters because `KitKnob` calls `setBounds (boundsFor (s, c, d))` with its own size, centre and diameter. The introductory comment of the file should mention `SizeFigures`, since that is where a maintainer will want to look first when a size changes.

A test should pin `boundsFor` for all three sizes, including a medium knob of diameter 60 at (100, 100), which gives (30, 47, 140, 105). A fractional centre is worth adding too, since that is where a regrouped sum could show. `getMouseDragSensitivity()` can confirm 260, 220 and 160. For the other two rules, one check that a menu press reports neither hover nor pressed, and one with only `valueText` set that finds the fixed caption unchanged, would cover the behaviour that must hold.

@@ -4,7 +4,8 @@
  * enabled flags and the learning field. knobCentre and knobDiameter are virtual, and painting,
  * layout and hit testing all read them, so a subclass can move the circle. A popup-menu click is
  * caught in mouseDown and flagged in menuClick, which keeps the following drag and release away
- * from the slider.
+ * from the slider. What differs between the three knob sizes, apart from the drawing, is kept in
+ * SizeFigures, which the constructor and boundsFor both read.
  */
 #include "Knob.h"
 #include "Draw.h"
@@ -14,14 +15,51 @@
 
 namespace sparkkit
 {
+namespace
+{
+/** The figures that depend on a knob's size, apart from how it is drawn. The bounds leave room
+    for the texts: `left` and `top` lie before the circle, while `extraWidth` and `extraHeight`
+    are the totals for both sides together, which need not be equal. */
+struct SizeFigures
+{
+    int dragPixels; // the drag that makes a full sweep
+    float left, top, extraWidth, extraHeight;
+
+    /** The circle of diameter `d` centred at `c`, with the room for the texts added. */
+    juce::Rectangle<float> around (juce::Point<float> c, float d) const
+    {
+        const float r = d / 2.0f;
+        return { c.x - r - left, c.y - r - top, d + extraWidth, d + extraHeight };
+    }
+};
+
+SizeFigures figuresFor (KnobSize s)
+{
+    switch (s)
+    {
+        case KnobSize::large:  return { 260, 40.0f, 28.0f, 80.0f, 74.0f };
+        case KnobSize::medium: return { 220, 40.0f, 23.0f, 80.0f, 45.0f };
+        case KnobSize::small:  break;
+    }
+    return { 160, 54.0f, 1.0f, 116.0f, 2.0f };
+}
+
+/** Replaces `text` with what `format` makes of `value`; without a function the text stays. */
+void applyFormat (juce::String& text, const std::function<juce::String (double)>& format, double value)
+{
+    if (format)
+        text = format (value);
+}
+} // namespace
+
 Knob::Knob (const KitFonts& f, Finish finish, KnobSize s, const juce::String& name, juce::Colour accent)
     : juce::Slider (name), painter (finish, s, accent), fonts (f), size (s)
 {
     setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     setRotaryParameters (KnobPainter::startAngle, KnobPainter::endAngle, true);
-    // A full sweep takes 260, 220 or 160 pixels of drag, so smaller knobs need less travel.
-    setMouseDragSensitivity (s == KnobSize::large ? 260 : (s == KnobSize::medium ? 220 : 160));
+    // Smaller knobs need less travel for a full sweep.
+    setMouseDragSensitivity (figuresFor (s).dragPixels);
     setVelocityModeParameters (1.0, 1, 0.0, false);
     setPopupDisplayEnabled (false, false, nullptr, 2000);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
@@ -32,17 +70,9 @@
 
 juce::Rectangle<int> Knob::boundsFor (KnobSize s, juce::Point<float> c, float d)
 {
-    const float r = d / 2.0f;
-    juce::Rectangle<float> b;
-    switch (s)
-    {
-        // For example, a large knob with d = 100 at (200, 150) gets (110, 72, 180, 174), which
-        // leaves room for the texts above and below the circle.
-        case KnobSize::large:  b = { c.x - r - 40.0f, c.y - r - 28.0f, d + 80.0f, d + 74.0f }; break;
-        case KnobSize::medium: b = { c.x - r - 40.0f, c.y - r - 23.0f, d + 80.0f, d + 45.0f }; break;
-        case KnobSize::small:  b = { c.x - r - 54.0f, c.y - r - 1.0f, d + 116.0f, d + 2.0f }; break;
-    }
-    return b.getSmallestIntegerContainer();
+    // For example, a large knob with d = 100 at (200, 150) gets (110, 72, 180, 174), which
+    // leaves room for the texts above and below the circle.
+    return figuresFor (s).around (c, d).getSmallestIntegerContainer();
 }
 
 void Knob::setKnobCircle (juce::Point<float> c, float d)
@@ -56,8 +86,11 @@
 {
     State s;
     // While a menu click is in progress the knob shows neither hover nor pressed.
-    s.hover = isMouseOverOrDragging() && ! menuClick;
-    s.pressed = isMouseButtonDown() && ! menuClick;
+    if (! menuClick)
+    {
+        s.hover = isMouseOverOrDragging();
+        s.pressed = isMouseButtonDown();
+    }
     s.disabled = ! isEnabled();
     // The focus ring shows only when the mouse is not over the knob, so it appears for keyboard
     // focus and not while hovering.
@@ -75,10 +108,8 @@
 KnobTexts Knob::currentTexts() const
 {
     auto t = texts;
-    if (valueText)
-        t.value = valueText (getValue());
-    if (captionText)
-        t.caption = captionText (getValue());
+    applyFormat (t.value, valueText, getValue());
+    applyFormat (t.caption, captionText, getValue());
     return t;
 }
 
